Pens and brushes can be given a system colour such as clBtnFace, but their GDI handle keeps the RGB that colour had when the handle was made. After the user switches theme or contrast scheme, GetHandle still returns a handle in the old colour. A new tool with the same description receives that outdated handle too, for as long as any other tool uses it. GetHandle should return a handle in the system colour's present value. Handles given out earlier must stay valid while the description is in use. Adopted handles, pattern brushes and fonts should behave as they do now.

The cache in this file hands out one GDI handle per description. Handle makes that handle when resource->Handle is null and returns the stored one on every later call. Nothing else is tested, so a handle made once is the answer for as long as the entry exists.

That is right for a plain colour, because the description says everything about the object. It is wrong for a system colour. clBtnFace is stored as 0x8000000F, which is an index into the system's colour table and not a colour. ColorToRGB turns it into whatever the system uses at that moment, and the GDI object is fixed to that RGB when it is made. The description stays equal when the user changes the scheme, but its meaning does not.

Take a brush in clBtnFace while the system's value is 0xF0F0F0. The first GetHandle makes a brush in 0xF0F0F0. The user then switches to a dark scheme where the same index gives 0x202020. Under the present lines the next GetHandle finds resource->Handle set and returns the 0xF0F0F0 brush. A second brush created after the switch with the same description finds the same entry and gets the same outdated handle. Sharing therefore spreads the wrong colour to tools that never existed under the old scheme.

The smallest idea is to resolve the colour before it enters the description, so that the key holds 0xF0F0F0. That would lose the system colour: GetColor would return a plain RGB, and a stored layout would probably write a fixed number where it writes clBtnFace today. The description has to keep the index, so the resolved colour belongs in the resource beside the handle.

I therefore let each resource remember the RGB its handle was made in, in a field named Rgb. CurrentRgb gives what a description's colour stands for now, and Handle compares the two. When they agree, the stored handle is returned as before. For a plain colour they always agree, since ColorToRGB gives the same answer each time, so such a tool keeps one handle for the life of its entry. In the example, Rgb is 0xF0F0F0 and CurrentRgb gives 0x202020, so a new brush is made and returned.

The old handle cannot be deleted at that point. The entry is shared, and another tool's handle may still be selected into a device context or be in use on another thread. Instead it moves into Replaced and stays there until Release sees the last user go. This keeps the promise that a handle obtained from a tool is valid while the description is in use, and it needs no knowledge of who holds the handle.

Keeping old handles raises the question of growth. A user who toggles high contrast back and forth would add one object per switch if every change made a new one. Replaced therefore records the RGB of each handle, and Handle looks there first. When the system goes back from 0x202020 to 0xF0F0F0, the two pairs are swapped and the original brush is returned. An entry then holds at most one handle for each distinct RGB its colour has had.

That reuse is only sound if the recorded RGB is exactly the one the object was made in. The system colour could change between reading it and making the handle, and the wrong handle would then be filed under the earlier value. To avoid this I pass the creator a copy of the description whose colour has already been replaced by the RGB read, through InRgb. Resolving a plain RGB again gives the same RGB, so the creator functions need no change. If the system colour changes just after the read, the next GetHandle sees the difference and corrects it.

Three kinds of tool must stay out of this. A font description has no colour, so its CurrentRgb is a constant 0, which equals the initial Rgb. An adopted handle was made by the caller, and making another from the description could lose properties that were never read back, so a description with Handle set also gives 0. A pattern brush gives 0 as well, because its bitmap may be gone by the time the scheme changes. In all three cases the comparison holds and the existing handle is returned.

Failure needs a decision. At present a null result from the creator raises EOutOfResources, and that stays for a resource that has no handle yet. When an earlier handle exists, I return it and leave Rgb alone, so the following call tries again. A brush in the previous colour is better than an exception from a tool that was working a moment ago. I also reserve room in Replaced before the creator runs, so that an allocation failure cannot leak a handle that was just made.

AllocateHolding also has to know about the replaced handles. SetHandle uses it to find out whether a handle already belongs to an entry. If only resource->Handle were compared, a replaced handle passed to SetHandle would look foreign and be adopted by a second entry, and both entries would later delete it. Holds checks the current and the replaced handles together. A tool that joins through a replaced handle shares the entry and gets the present colour from GetHandle, which can differ from the value passed in.

Release currently copies one handle out before erasing the entry, then calls DeleteObject after the lock is dropped. With several handles I move the whole resource out of the map instead, which needs no allocation and so suits a function that runs from destructors. The deletion still happens outside the lock. Erasing by iterator also avoids passing erase a key that lies inside the object that is going away.

One limit follows from doing this on GetHandle. No change event is raised, so a device context that already has the old handle selected draws in the old colour until its owner asks for the handle and selects it again. Whether a canvas does that on each drawing call still has to be checked. I do not want to raise events from the cache, because it knows only how many tools use an entry and not which ones they are.

A test can use SetSysColors on COLOR_BTNFACE and restore the value afterwards. It should get a brush's handle, change the colour, and check with GetObject that the next handle has the new lbColor while the first handle is still a valid brush. Restoring the value should bring back the first handle itself. Other cases should check that a clRed pen, an adopted brush and a pattern brush return the same handle across the change, and that passing a replaced handle to another brush's SetHandle joins the shared entry.

@@ -4,8 +4,10 @@
  * Each setter copies the description, changes a field, clears Handle and calls SetData, which
  * takes the new description's entry and, through ChangeResource, releases the old one after
  * notifying the owner. Handles are made lazily by the cache's creator function on GetHandle and
- * deleted when the entry's last user releases it. SetHandle joins the entry that already holds a
- * handle, or else reads the handle's logical description back and adopts it.
+ * deleted when the entry's last user releases it. A handle made in a system colour is replaced on
+ * GetHandle once the system gives that colour another RGB; the replaced handle stays valid until
+ * the entry goes. SetHandle joins the entry that already holds a handle, or else reads the
+ * handle's logical description back and adopts it.
  */
 #include "GraphicsObjects.h"
 
@@ -25,11 +27,48 @@
   const Data Description;    // the key in the cache
   HGDIOBJ Handle = nullptr;  // made on first use (or adopted); deleted with the resource
   int RefCount = 0;          // tools that use this resource
+  COLORREF Rgb = 0;          // the CurrentRgb that Handle was made in
+
+  // A handle made while the description's system colour had another RGB. Some tool's owner may
+  // still have it selected into a DC, so it is kept, and deleted with the resource.
+  struct TReplaced {
+    COLORREF Rgb;
+    HGDIOBJ Handle;
+  };
+  std::vector<TReplaced> Replaced;  // at most one per RGB, never the RGB of Handle
+
+  // True when handle is the current handle or a replaced one.
+  bool Holds(HGDIOBJ handle) const {
+    return Handle == handle ||
+           std::any_of(Replaced.begin(), Replaced.end(),
+                       [handle](const TReplaced& old) { return old.Handle == handle; });
+  }
 };
 
 namespace {
 
 [[noreturn]] void OutOfResources() { throw EOutOfResources(L"Out of system resources"); }
+
+// The RGB that a description's colour stands for now; it changes only for a system colour.
+// Always 0 where a handle must never be made again for its colour: a font has none, an adopted
+// handle is the caller's own make, and the bitmap of a pattern brush may be gone.
+COLORREF CurrentRgb(const TFontData&) { return 0; }
+COLORREF CurrentRgb(const TPenData& data) { return data.Handle ? 0 : ColorToRGB(data.Color); }
+COLORREF CurrentRgb(const TBrushData& data) {
+  return data.Handle || data.Bitmap ? 0 : ColorToRGB(data.Color);
+}
+
+// The description with its colour fixed to rgb, so that the handle made from it has exactly
+// the colour recorded for it, even when the system colours change meanwhile.
+const TFontData& InRgb(const TFontData& data, COLORREF) { return data; }
+TPenData InRgb(TPenData data, COLORREF rgb) {
+  data.Color = ColorFromInt(static_cast<int32_t>(rgb));
+  return data;
+}
+TBrushData InRgb(TBrushData data, COLORREF rgb) {
+  data.Color = ColorFromInt(static_cast<int32_t>(rgb));
+  return data;
+}
 
 // The cache of one kind of tool: descriptions mapped to shared resources. Every access holds
 // the lock, because tools of different threads may share a resource.
@@ -63,7 +102,8 @@
     std::lock_guard<std::mutex> guard(FLock);
     // A linear scan, since the map is keyed by description, not by handle.
     for (auto& [data, resource] : FResources) {
-      if (resource->Handle == handle) {
+      // Replaced handles count too: adopted by a second entry, they would be deleted twice.
+      if (resource->Holds(handle)) {
         ++resource->RefCount;
         return resource.get();
       }
@@ -71,33 +111,53 @@
     return nullptr;
   }
 
-  // One user fewer; the last one deletes the handle and the resource.
+  // One user fewer; the last one deletes the resource with its current and replaced handles.
   void Release(Resource* resource) {
     if (!resource) return;
-    HGDIOBJ doomed = nullptr;
+    std::unique_ptr<Resource> doomed;
     {
       std::lock_guard<std::mutex> guard(FLock);
-      // Other users remain, so the entry and its handle stay.
+      // Other users remain, so the entry and its handles stay.
       if (--resource->RefCount > 0) return;
-      // Read before the erase, which destroys the object that resource points to.
-      doomed = resource->Handle;
-      FResources.erase(resource->Description);
-    }
-    // Deleted after the lock is dropped, so the GDI call does not hold up other threads using the
+      // Moved out before the erase, so the handles can still be read below.
+      auto it = FResources.find(resource->Description);
+      doomed = std::move(it->second);
+      FResources.erase(it);
+    }
+    // Deleted after the lock is dropped, so the GDI calls do not hold up other threads using the
     // cache.
-    if (doomed) ::DeleteObject(doomed);
-  }
-
-  // The resource's handle, made now when it has none. EOutOfResources when GDI fails.
+    if (doomed->Handle) ::DeleteObject(doomed->Handle);
+    for (const auto& old : doomed->Replaced) ::DeleteObject(old.Handle);
+  }
+
+  // The resource's handle, made now when it has none or when its system colour has another RGB
+  // by now. EOutOfResources when GDI fails and there is no earlier handle to go on with.
   HGDIOBJ Handle(Resource* resource) {
     std::lock_guard<std::mutex> guard(FLock);
-    if (!resource->Handle) {
-      resource->Handle = FCreate(resource->Description);
-      // On failure the resource keeps a null handle and the exception propagates, so a later call
-      // tries again.
+    const COLORREF rgb = CurrentRgb(resource->Description);
+    if (resource->Handle) {
+      if (resource->Rgb == rgb) return resource->Handle;
+      // The system went back to an earlier colour: that handle becomes the current one again.
+      for (auto& old : resource->Replaced) {
+        if (old.Rgb != rgb) continue;
+        std::swap(old.Rgb, resource->Rgb);
+        std::swap(old.Handle, resource->Handle);
+        return resource->Handle;
+      }
+      // Room is made first, so that nothing can throw while the new handle has no owner.
+      resource->Replaced.reserve(resource->Replaced.size() + 1);
+    }
+    HGDIOBJ made = FCreate(InRgb(resource->Description, rgb));
+    if (!made) {
+      // The resource stays as it was, so a later call tries again. Until then a handle in the
+      // previous colour serves better than none.
       if (!resource->Handle) OutOfResources();
-    }
-    return resource->Handle;
+      return resource->Handle;
+    }
+    if (resource->Handle) resource->Replaced.push_back({resource->Rgb, resource->Handle});
+    resource->Handle = made;
+    resource->Rgb = rgb;
+    return made;
   }
 
   bool HandleAllocated(const Resource* resource) {
